The shutdown signal test can pass although the signal did nothing. If LVTest closes normally by itself just before the signal is sent, the test takes that for the shutdown it is checking. If LVTest dies while starting, the test waits out its full ten seconds and then reports a missing handler. A program that ends while the test is still waiting to send the signal should fail promptly, with a message saying how it ended.

The test polls `Intercepte` with `QThread::msleep(20)` until the handler is in place or 10000 ms have passed, sleeps another 500 ms so the window can come up, then calls `::kill` and waits for the end. None of these sleeps looks at whether the process is still alive. `QProcess` learns of a child's end only through its event loop or one of its waiting calls, and neither happens here between `waitForStarted` and the `waitForFinished(10000)` that follows the signal. A child that has already ended therefore remains an unreaped zombie, and on Linux `::kill` on a zombie still returns 0.

Suppose LVTest installs its handler, then quits normally with code 0 after 200 ms. Under the present lines `Intercepte` holds, the 500 ms sleep runs out, `::kill` returns 0 and `waitForFinished(10000)` succeeds at once. The checks after it probably look at a clean exit and saved settings, and a normal quit would satisfy those, so the test passes without the signal having had any effect. With the new lines, the 500 ms wait returns after about 200 ms and the test fails with "ended before the signal with exit code 0". In the second case LVTest crashes at start, before any handler exists. Today the loop runs for its whole 10000 ms and the failure then points at the handler. The new loop stops at the next short wait and reports "crashed before the signal".

I replace both sleeps with `waitForFinished`, which takes the same time while the program lives and returns early when it ends. A false result on timeout leaves the process running, so the later steps are unaffected. Checking `p.state()` after the existing sleeps would not work, because the state is not refreshed while the thread merely sleeps. A small helper keeps the wait and its failure message together, since both places need them. It gives the exit code only for a normal exit, because Qt does not define that code after a crash.

Once `waitForFinished` has reaped the child, `processId()` returns 0, and `::kill` with pid 0 would signal the test's own process group. Both places must therefore skip the rest of the iteration with `continue` when the program has ended. This also lets the remaining signals be tried. If the program is alive but its handler never appears, the `EXPECT_TRUE` on `Intercepte` still fails as it does now and the test goes on to send the signal. A very short window remains between the end of the 500 ms wait and `::kill`, which is far narrower than the sleeps it replaces.

A program that stays up until it is signalled sees the same sequence with the same limits, so the test should keep passing. With both sleeps gone, I expect nothing else here needs `QThread`, so its include can go too. The thing to pin down is that an end before the signal is a failure in its own right, whatever its exit code.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -34,6 +33,20 @@
   return false;
 }
 
+// Waits nAttenteMs, less when the program ends meanwhile: true then, with a
+// failure saying how it ended, since no signal has been sent yet. The process
+// has no pid any more after that, and must not be signalled.
+bool FiniAvantSignal(QProcess& p, int nAttenteMs)
+{
+  if (!p.waitForFinished(nAttenteMs))
+    return false;
+  if (p.exitStatus() == QProcess::NormalExit)
+    ADD_FAILURE() << "ended before the signal with exit code " << p.exitCode();
+  else
+    ADD_FAILURE() << "crashed before the signal";
+  return true;
+}
+
 } // namespace
 
 TEST(ShutdownSignals, EachEndsTheProgramThroughItsNormalShutDownWithoutAQuestion)
@@ -54,11 +67,17 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (!Intercepte(p.processId(), nSignal) && t.elapsed() < 10000)
-      QThread::msleep(20);
+    bool lFini = false;
+    while (!lFini && !Intercepte(p.processId(), nSignal) && t.elapsed() < 10000)
+      lFini = FiniAvantSignal(p, 20);
+    if (lFini)
+      continue;
     EXPECT_TRUE(Intercepte(p.processId(), nSignal));
-    // Time for the window to come up and for its first activation.
-    QThread::msleep(500);
+    // Time for the window to come up and for its first activation. The
+    // program must still be there after it: an end of its own would pass for
+    // the one the signal asks for.
+    if (FiniAvantSignal(p, 500))
+      continue;
     ASSERT_EQ(::kill(pid_t(p.processId()), nSignal), 0);
     if (!p.waitForFinished(10000)) {
       ADD_FAILURE() << "still running";
